When memory runs out while the window is seeding at random, seeding a grid or replacing its generators by given points, the old generators are already gone. The picked generator then refers to a vertex that no longer exists, and Undo may have gained an entry for a command that did nothing. In these cases the window should keep its diagram, selection, origin text and Undo history, and a failed random draw should not use up a seeding. Adding random generators should check memory before it touches Undo. If applying new options fails, the previous options should remain.

The comment on OnCmdMsg promises that a command refused for want of memory has changed nothing. The handlers under GENERATORS do not keep that promise when they run at once. OnGeneratorsRandom calls remember_generators(), shows the wait cursor and then calls diagram.generate_random(generator_count, true) on the window's own diagram. generate_random checks the memory first, then clears the diagram, and only then draws and inserts the new points.

That order allows two kinds of failure. If the check refuses, Not_enough_memory leaves the handler after remember_generators() has run, so Undo has probably been given a state for a command that did nothing. If the check passes but an allocation fails later, std::bad_alloc arrives once the old generators are gone, and the diagram holds none or only some of the new ones.

The second failure is the worse one because of selected_vertex. The handler resets it only after generate_random returns, so an exception skips the reset and leaves a handle to a vertex that the clear has destroyed. origin and grid_side are skipped too, so they still describe generators that no longer exist. OnGeneratorsOnagrid has the same shape, and replace_generators calls diagram.clear() well before it reaches selected_vertex = nullptr.

The remedy is already present in the file. For many generators, OnGeneratorsClear makes a Diagram from Diagram::Successor{}, gives it the domain and the density, and lets it take the old one's place. I will do the same for the small cases: build the whole successor first, remember the generators next, and exchange the two last. If memory runs out while the successor is being filled, only the unfinished successor is destroyed.

One alternative is to keep working in place and to reset selected_vertex before the call. That removes the dangling handle, but the user still loses the old diagram. Another is to catch the exception and rebuild from the remembered points, but a rebuild needs memory at the very moment there is none. Building first avoids any recovery step.

The header cannot gain members for this, so the shared steps become file-local helpers. They need only what CPlenkoDlg makes public: diagram, selected_vertex, grid_side and InvalidateRect. remember_generators() is private and stays in the handlers, which also keeps the order of remembering and exchanging readable there. I do not use take_successor for the small cases. It probably also disposes of the old diagram beside the window, and replace_generators is also called at start-up with the points of a start file, where I prefer a plain exchange.

The exchange drops the selection first, then calls diagram.clear(), then replace_generators_by. The clear may look redundant, but its comment says that replace_generators_by leaves the trajectory alone, and today's handlers do clear the diagram. Calling clear() keeps whatever it does to the rest of the diagram's state. It also frees the old generators before the swap, so the discarded successor is empty and cheap to destroy. clear() may allocate a little itself, but it does so just after releasing much more.

Random seeding has a further piece of state, the shared random source. start_seeding() advances the count that the origin reports, so a draw that fails afterwards has used up a seeding. Random_source is a plain value, so I draw from a copy and assign it back to random_source() once the points are safe. For a small seeding that is after the exchange, because insert_distinct_random may draw more points to replace merged ones. For a large seeding it is just before seed_beside, since the work beside the window probably goes on drawing from the shared source and must find it where it does now.

Take 20 generators on screen, generator_count at 20, one of them picked, and an origin of seed 7, 3rd seeding. Suppose an allocation fails while the new points go in. Today the old 20 are gone, selected_vertex points at a destroyed vertex, the origin still names the 3rd seeding and the source has counted a 4th. With the new order the 20 remain, the handle is valid, Undo has no new entry, and the next successful seeding is the 4th. When nothing fails, the same draws in the same order give the same points as before.

Adding random generators needs separate treatment. Rebuilding a diagram of 10,000,000 generators to add 20 would be far too slow at once, so the small case continues to insert in place. Today a refusal of the 10,000,020 comes after remember_generators(); I ask require_memory_for for that total before it. generate_random repeats the check, and it could disagree only if the remembered copy took the last of the room. An allocation that fails during the insertion can still leave some points added, but by then the earlier generators have been remembered.

replace_generators has two overloads, and the one with a domain currently clears, sets the domain and then calls the other, which clears again. Both now fill a successor over the right domain, which is the current one or that of the file. The count of merged points is still points.size() minus the number of vertices afterwards, because insert_generators only reorders the vector. The cost is that both diagrams exist for a moment. The memory check already ran before the first clear, so it probably measured the room left beside the old diagram anyway.

OnEditOptions has a smaller version of the same fault. It stores the four options and then calls follow_gamma(), which probably weighs the picture anew and so needs memory. If that throws, run.gamma names a weighting that the diagram does not have. I keep the previous generator_count and run, put them back on any exception and rethrow, so that OnCmdMsg still reports the failure. Swapping run back avoids copying its string while memory is short.

The wait cursor needs care because the catch blocks in OnCmdMsg call EndWaitCursor() themselves. A scope guard in these handlers would therefore end it twice, and removing the call from the catch blocks could break handlers defined elsewhere that rely on it. I keep the explicit pairs, but BeginWaitCursor() now comes before everything that can throw in the small cases, including remember_generators(), so the catch takes back a showing that really happened.

Tests should pin down the ordinary results first: for a fixed seed, a random seeding of 20 gives the same points and origin text as before, a grid of 20 still reports a side of 4, and Undo after each returns the earlier generators. A test with an allocator that fails on demand should then seed over a picked generator, check that the points, selected_vertex, origin.text() and random_source().seedings_started() are unchanged, and repeat the check of points and selection for replace_generators.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 const Command_entry<CPlenkoDlg> CPlenkoDlg::commands[34] = {
     {ID_FILE_OPENPOINTS, &CPlenkoDlg::OnFileOpenpoints, nullptr},
@@ -81,23 +85,77 @@
 // Seeding many generators takes seconds: it runs beside the window. Fewer
 // run at once under the wait cursor. Whatever empties or rebuilds the
 // triangulation takes the picked generator with it, so the selection is
-// dropped there too.
+// dropped there too. Generators that replace the window's are triangulated
+// in a diagram of their own first: when memory runs out for them, the
+// window still has those it showed.
+
+namespace {
+
+// An empty diagram over `domain`, weighed by the density of `shown`, to be
+// filled while that one stays as it is.
+std::unique_ptr<Diagram> empty_successor(const Diagram& shown, const Domain& domain)
+{
+  auto successor = std::make_unique<Diagram>(Diagram::Successor{});
+  successor->set_domain(domain);
+  successor->set_density(shown.shared_density());
+  return successor;
+}
+
+// A successor holding `points`, repeated ones merged.
+std::unique_ptr<Diagram> filled_successor(const Diagram& shown, const Domain& domain,
+                                          std::vector<Diagram::Point>& points)
+{
+  require_memory_for(points.size());
+  std::unique_ptr<Diagram> successor = empty_successor(shown, domain);
+  successor->insert_generators(points);
+  return successor;
+}
+
+// The successor's generators take the place of those the window shows. The
+// selection goes before its vertex does, and the old generators give their
+// memory back before the exchange. `side` is that of a grid, else 0.
+void put_in_place(CPlenkoDlg& dlg, Diagram& successor, unsigned int side)
+{
+  dlg.selected_vertex = nullptr;
+  dlg.diagram.clear();
+  dlg.diagram.replace_generators_by(successor);
+  dlg.grid_side = side;
+  dlg.InvalidateRect(nullptr, false);
+}
+
+// A new seeding and its first points, drawn from a copy of the random
+// source: until it is committed, the program's own source has not moved,
+// and a seeding that fails is not counted.
+struct Drawn_seeding {
+  Drawn_seeding(const Diagram& shown, std::size_t count)
+  {
+    source.start_seeding();
+    points = shown.random_generators(count, source);
+    origin.seeded(source.last_seed(), source.seedings_started());
+  }
+  void commit() const { random_source() = source; }
+
+  Random_source source = random_source();
+  std::vector<Diagram::Point> points;
+  Generators_origin origin;
+};
+
+}  // namespace
 
 void CPlenkoDlg::OnGeneratorsClear()
 {
-  remember_generators();
   if (diagram.number_of_vertices() > inline_work) {
-    auto empty = std::make_unique<Diagram>(Diagram::Successor{});
-    empty->set_domain(diagram.domain());
-    empty->set_density(diagram.shared_density());
+    std::unique_ptr<Diagram> empty = empty_successor(diagram, diagram.domain());
+    remember_generators();
     take_successor(empty, 0);
     origin.forget();
     return;
   }
   BeginWaitCursor();
+  remember_generators();
+  selected_vertex = nullptr;
   diagram.clear();
   origin.forget();
-  selected_vertex = nullptr;
   InvalidateRect(nullptr, false);
   EndWaitCursor();
 }
@@ -106,23 +164,25 @@
 {
   if (generator_count > inline_work) {
     require_memory_for(generator_count);
-    random_source().start_seeding();
-    Generators_origin next_origin;
-    next_origin.seeded(random_source().last_seed(), random_source().seedings_started());
-    seed_beside(diagram.random_generators(generator_count, random_source()), generator_count, {},
+    Drawn_seeding seeding(diagram, generator_count);
+    const Generators_origin next_origin = seeding.origin;
+    seeding.commit();
+    seed_beside(std::move(seeding.points), generator_count, {},
                 IDS_PROGRESS_SEEDING, [this, next_origin] {
                   remember_generators();
                   origin = next_origin;
                 });
     return;
   }
+  BeginWaitCursor();
+  require_memory_for(generator_count);
+  Drawn_seeding seeding(diagram, generator_count);
+  const std::unique_ptr<Diagram> successor = empty_successor(diagram, diagram.domain());
+  successor->insert_distinct_random(seeding.points, generator_count, seeding.source);
   remember_generators();
-  BeginWaitCursor();
-  diagram.generate_random(generator_count, true);
-  origin.seeded(random_source().last_seed(), random_source().seedings_started());
-  selected_vertex = nullptr;
-  grid_side = 0;
-  InvalidateRect(nullptr, false);
+  put_in_place(*this, *successor, 0);
+  seeding.commit();
+  origin = seeding.origin;
   EndWaitCursor();
 }
 
@@ -136,13 +196,12 @@
     });
     return;
   }
+  BeginWaitCursor();
+  const std::unique_ptr<Diagram> successor = empty_successor(diagram, diagram.domain());
+  successor->generate_grid(generator_count, true);
   remember_generators();
-  BeginWaitCursor();
-  diagram.generate_grid(generator_count, true);
+  put_in_place(*this, *successor, static_cast<unsigned int>(std::sqrt(double(generator_count))));
   origin.forget();
-  selected_vertex = nullptr;
-  grid_side = static_cast<unsigned int>(std::sqrt(double(generator_count)));
-  InvalidateRect(nullptr, false);
   EndWaitCursor();
 }
 
@@ -153,10 +212,9 @@
   if (generator_count > inline_work) {
     require_memory_for(diagram.number_of_vertices() + generator_count);
     std::vector<Diagram::Point> points(diagram.points_begin(), diagram.points_end());
-    random_source().start_seeding();
-    const std::vector<Diagram::Point> added =
-        diagram.random_generators(generator_count, random_source());
-    points.insert(points.end(), added.begin(), added.end());
+    const Drawn_seeding added(diagram, generator_count);
+    points.insert(points.end(), added.points.begin(), added.points.end());
+    added.commit();
     seed_beside(std::move(points), diagram.number_of_vertices() + generator_count, {},
                 IDS_PROGRESS_SEEDING, [this] {
                   remember_generators();
@@ -164,8 +222,12 @@
                 });
     return;
   }
+  // A few more go into the diagram in place, however many it holds: to
+  // rebuild it for them would take too long. So the memory is asked for
+  // before Undo is given anything.
+  BeginWaitCursor();
+  require_memory_for(diagram.number_of_vertices() + generator_count);
   remember_generators();
-  BeginWaitCursor();
   diagram.generate_random(generator_count, false);
   origin.forget();
   grid_side = 0;
@@ -175,22 +237,17 @@
 
 void CPlenkoDlg::replace_generators(std::vector<Diagram::Point>& points)
 {
-  require_memory_for(points.size());
-  diagram.clear();
-  diagram.insert_generators(points);
+  const std::unique_ptr<Diagram> successor = filled_successor(diagram, diagram.domain(), points);
+  put_in_place(*this, *successor, 0);
   origin.forget();
-  selected_vertex = nullptr;
-  grid_side = 0;
-  InvalidateRect(nullptr, false);
 }
 
 void CPlenkoDlg::replace_generators(std::vector<Diagram::Point>& points, const Domain& domain,
                                     const std::string& path)
 {
-  require_memory_for(points.size());
-  diagram.clear();
-  diagram.set_domain(domain);
-  replace_generators(points);
+  const std::unique_ptr<Diagram> successor = filled_successor(diagram, domain, points);
+  put_in_place(*this, *successor, 0);
+  origin.forget();
   origin.loaded(path, points.size() - diagram.number_of_vertices());
 }
 
@@ -220,11 +277,20 @@
   options.omega = run.omega;
   options.gamma = run.gamma;
   if (options.DoModal() == IDOK) {
+    const std::uint32_t count_before = generator_count;
+    Run_description run_before = run;
     generator_count = options.generator_count;
     run.tolerance = options.tolerance;
     run.omega = options.omega;
     run.gamma = options.gamma;
-    follow_gamma();
+    // Options that the density cannot follow are not kept either.
+    try {
+      follow_gamma();
+    } catch (...) {
+      generator_count = count_before;
+      std::swap(run, run_before);
+      throw;
+    }
     InvalidateRect(nullptr, false);
   }
 }
